The comment on the German texts of the Casing page promises that each combo box's ItemN keys count up from 0 with no gaps, but nothing enforces this. A mistyped number compiles cleanly and would probably surface only as a wrong or missing caption. A skipped, swapped or immediately repeated item number should stop the build with a clear message. The texts themselves must stay as they are.

The comment above `CTexts` states a rule about the keys: the ItemN suffixes count up from 0 with no gaps for each combo. Today that sentence is the only thing behind the rule. A key is just a `std::u16string_view` in a `constexpr` array, so the compiler accepts any spelling. The table is also merged with the other German tables and turned into resources named after the keys, so a wrong number probably shows up late, as a caption that is not found in the German interface.

The array is `constexpr`, so the rule can be checked where the table is defined, without any runtime cost. I want a `constexpr` function, `ItemNumbersAreComplete`, that walks the entries, and a `static_assert` that applies it to `CTexts`. A runtime check would report the mistake only once the plug-in runs, and it would need a way to report it. Generating the item keys from a counter would also rule out gaps, but then the keys would no longer be written out as the call sites use them, which makes them harder to search for.

The function looks for ".Item" in each key and skips keys without it, so labels and hints do not matter. The part before ".Item" identifies the combo. When it changes, the expected number goes back to 0; otherwise it rises by one per entry. Take `cmbOtherWords`, which has Item0 to Item4. With those keys the check passes. If the fourth key were mistyped as Item4, the present code would still compile, whereas the new check expects 3, finds 4 and stops the build. Likewise, a combo whose first key is Item1 compiles today and fails under the check, because 0 is expected.

The function has limits. It accepts exactly one digit after ".Item", so a combo with more than ten items would fail until the function is extended; the largest combo here has five, so parsing longer numbers would be unused code. It cannot know how many items a combo should have, so a forgotten last item passes. A second, complete run of a combo's keys after another combo's entries would also pass, because the count restarts there. A run split by another combo's items fails unless its later part starts at 0 again, which is useful since the entries belong together.

The comment above the table should mention the check, so that whoever adds an item knows why the build stops. No include is needed, because the header already brings in `std::u16string_view` and defines `TGermanTextTable` as a `std::span`, to which the array converts. Every key and text stays unchanged, so callers of `GermanCasingFrameTexts` notice nothing. The `static_assert` is itself the test for the real table. Trying it by hand with one number skipped and two numbers swapped should make compilation fail each time.

@@ -8,7 +8,8 @@
 
 // Each entry pairs a lookup key with its UTF-16 German text. Keys have the form
 // "<frame>.<component>", plus ".ItemN" for a combo box entry or ".Hint" for its hint. The ItemN
-// suffixes count up from 0 with no gaps for each combo. cmbOtherWords has five items (Item0 to
+// suffixes count up from 0 with no gaps for each combo; ItemNumbersAreComplete below checks this
+// when the file is compiled. cmbOtherWords has five items (Item0 to
 // Item4), one more than the other four combos. Its extra "Wie erstes Vorkommen" is also the option
 // explained in lblNote. cmbBuiltinTypes swaps its Item3 for "Pascal (Integer, AnsiString)". The
 // hints are raw literals with the delimiter md, so their backquotes, quotes and parentheses need
@@ -119,6 +120,36 @@
 > Standard: Unveraendert.)md"},
 };
 
+// True if the ".ItemN" keys of each combo box follow one another as 0, 1, 2 ... in the table. Keys
+// without ".Item" (captions, hints) are skipped. N is a single digit, which is enough for combos of
+// up to ten items. A missing last item cannot be noticed here, as the table does not say how many
+// items a combo has.
+constexpr bool ItemNumbersAreComplete(TGermanTextTable texts) {
+    constexpr std::u16string_view itemMark = u".Item";
+    std::u16string_view combo;
+    int expected = 0;
+    for (const TGermanText& entry : texts) {
+        const auto mark = entry.Key.rfind(itemMark);
+        if (mark == std::u16string_view::npos)
+            continue;
+
+        // The next combo starts again at 0.
+        if (entry.Key.substr(0, mark) != combo) {
+            combo = entry.Key.substr(0, mark);
+            expected = 0;
+        }
+
+        const std::u16string_view number = entry.Key.substr(mark + itemMark.size());
+        if (number.size() != 1 || number[0] != u'0' + expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(ItemNumbersAreComplete(CTexts),
+              "The ItemN keys of each combo box must count up from 0 without gaps");
+
 } // namespace
 
 // Returns this page's table. CTexts sits in an anonymous namespace, so the sibling files can each
